The file version tests leave parts of the version note's contract unchecked. No test tells the version note apart from a note with another owner or type, so a reader that accepted any note would still pass. The round trips use texts whose lengths miss two of the four possible paddings, and nothing checks that WriteVersionedFile reports a path it cannot write. Please cover these cases, and have the byte-damage test expect no version when the note's type or owner name is hit. Version checks on deliverables depend on this being right.

The opening comment lists what the tests cover: the note in the built library, round trips through WriteVersionedFile, files without a note, and truncated or damaged files. Set against the contract in file_version.h, that list has holes. The header defines the version note by its owner "K72" and the type kFileVersionNoteType, and it says WriteVersionedFile returns false when the file cannot be written. None of these is pinned down by the tests.

The identity of the note matters most. ELF files commonly carry several notes, such as a build id or an ABI tag, and each is told apart only by its owner and type. Suppose the reader took the text of the first note it met. A stub that carries nothing but the version note would still read back correctly, and so would each round trip. Such a reader would report some other note's bytes as a version, and no stub-based check would notice.

The byte-damage loop comes close to catching this, but it discards its result. It sets each byte to 0xFF in turn, calls ReadFileVersion and casts the value to void, with a comment saying that a flipped file has no expected result. That is true for most offsets, but not for the type field or the owner name. The type 0x4B720001 contains no 0xFF byte, and neither does "K72", so a flip at any of those seven offsets really changes the note's identity. The header then promises that there is no version.

To use that, I need to know where the note lies. I could hard-code an offset, but that would tie the tests to the writer's exact layout of ELF headers, which the contract does not fix. In an ELF note the type field is followed directly by the owner name, so I search the file for the four type bytes followed by "K72". NoteTypeOffset does this with the two constants from the header and returns bytes.size() when there is no match. Both users assert that the offset is smaller than the file size, so a failed search cannot turn into a vacuous pass or an out-of-range write.

The search copies the type in the byte order of the machine running the test. That fits a stub written in native order, which is probably what the writer does. If the writer ever used another order, the assertion would fail plainly instead of skipping the check.

Single flipped bytes show that damage to the identity is noticed, but they do not resemble real foreign notes. I therefore also rewrite the type and owner of a good stub as a whole. The lambda read_as takes the stub holding "1, 1, 8, 0", overwrites the two fields and reads the result. With the real type and owner it must still return "1, 1, 8, 0", which proves that the rewriting itself does not break the file. With kFileVersionNoteType + 1, with type 1, with owner "GNU" and with owner "k72", it must return nothing. The replacement owners are all three characters long, so the note's stored name size stays correct and only the identity differs. The lowercase "k72" also rules out a comparison that ignores case.

For the flip loop, consider an offset inside the owner name, for example its first byte. Today the file with 0xFF in place of 'K' is read and whatever comes back is thrown away, so a returned "1, 1, 8, 0" passes. With the sharper check the same offset must give no version, and a failure prints the offset. An offset in the size fields, or in the text itself, keeps its loose treatment. I leave the zero byte after "K72" out of the strict range too, because the header does not say how a reader should treat a missing terminator.

The second hole is padding. ELF pads note fields to a multiple of four bytes, so the text length modulo four decides how many padding bytes follow. The strings in WrittenStubRoundTrips are 10, 14, 1 and 22 characters long, which leaves remainders of 2, 2, 1 and 2. Remainders 0 and 3 never occur. Those are the interesting ones: one needs no padding when the terminator is not stored, and the other needs none when it is.

I could add two more strings to that list, but the reason for their lengths would be easy to lose. A separate loop over the prefixes of a sixteen-digit string states the intent and passes through each remainder four times. For length 4 it writes "1234" and must read back exactly "1234", so both a dropped last digit and a stray padding byte show up. I use digits alone, so that a prefix never ends in a space and the test makes no claim about trailing blanks.

The third hole is the false result of WriteVersionedFile. I want paths that can never be written, whatever user runs the tests, so removing write permission is a poor choice because root ignores it. An existing folder is one such path, and a path beneath a regular file is another. The test uses dir_ itself and a name below a plain file, and expects false for both. A missing parent folder would be weaker, since the header does not say whether the writer might create it.

The new code needs std::search and std::copy from the algorithm header and std::memcpy from cstring, so both includes join the standard ones. The opening comment should name the added cases, because it serves as the summary of what is tested. The existing checks keep their strength: the flip loop still reads the file for each offset, and the truncation loop is not involved.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing a file's version note: the note in the built library itself, round
- * trips through WriteVersionedFile, files that carry no note, and truncated or byte-damaged files,
+ * trips through WriteVersionedFile, paths it cannot write, files that carry no note or only
+ * a note of another owner or type, and truncated or byte-damaged files,
  * which must yield either the right version or none without crashing. Each test works in a
  * temporary folder of its own, created in SetUp and removed in TearDown.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,16 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The offset of the version note's type field, which the owner name follows directly, or
+  // bytes.size() when there is no such note.
+  static size_t NoteTypeOffset(const std::vector<char> &bytes) {
+    std::string key(sizeof(kFileVersionNoteType), '\0');
+    std::memcpy(key.data(), &kFileVersionNoteType, sizeof(kFileVersionNoteType));
+    key += kFileVersionNoteOwner;
+    auto found = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+    return static_cast<size_t>(found - bytes.begin());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -51,6 +64,17 @@
   auto text = ReadFileVersion(info.dli_fname);
   ASSERT_TRUE(text.has_value()) << info.dli_fname;
   EXPECT_EQ(*text, "1, 1, 8, 0");
+}
+
+TEST_F(FileVersionTest, TextOfEachPaddedLengthRoundTrips) {
+  // ELF pads a note's fields to four bytes, so the lengths run through every remainder of four.
+  const std::string digits = "1234567890123456";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    const std::string version = digits.substr(0, length);
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(WriteVersionedFile(dir_ / "padded", version));
+    EXPECT_EQ(ReadFileVersion(dir_ / "padded"), version);
+  }
 }
 
 TEST_F(FileVersionTest, WrittenStubRoundTrips) {
@@ -74,6 +98,32 @@
   EXPECT_FALSE(ReadFileVersion(dir_ / "empty"));
 }
 
+TEST_F(FileVersionTest, NotesOfAnotherOwnerOrTypeAreIgnored) {
+  ASSERT_TRUE(WriteVersionedFile(dir_ / "own", "1, 1, 8, 0"));
+  const std::vector<char> bytes = ReadAll(dir_ / "own");
+  const size_t type_at = NoteTypeOffset(bytes);
+  ASSERT_LT(type_at, bytes.size());
+  // The owner must be as long as the real one, so that the note's sizes stay right.
+  auto read_as = [&](uint32_t type, std::string_view owner) {
+    std::vector<char> changed = bytes;
+    std::memcpy(changed.data() + type_at, &type, sizeof(type));
+    std::copy(owner.begin(), owner.end(), changed.data() + type_at + sizeof(type));
+    WriteAll(dir_ / "other", changed);
+    return ReadFileVersion(dir_ / "other");
+  };
+  EXPECT_EQ(read_as(kFileVersionNoteType, kFileVersionNoteOwner), std::string("1, 1, 8, 0"));
+  EXPECT_FALSE(read_as(kFileVersionNoteType + 1, kFileVersionNoteOwner));
+  EXPECT_FALSE(read_as(1, kFileVersionNoteOwner));
+  EXPECT_FALSE(read_as(kFileVersionNoteType, "GNU"));
+  EXPECT_FALSE(read_as(kFileVersionNoteType, "k72"));
+}
+
+TEST_F(FileVersionTest, UnwritablePathsAreReported) {
+  WriteAll(dir_ / "plain.txt", {'x'});
+  EXPECT_FALSE(WriteVersionedFile(dir_, "1, 1, 8, 0"));  // a folder
+  EXPECT_FALSE(WriteVersionedFile(dir_ / "plain.txt" / "stub", "1, 1, 8, 0"));
+}
+
 TEST_F(FileVersionTest, DamagedFilesNeverCrashTheReader) {
   auto good = dir_ / "good";
   ASSERT_TRUE(WriteVersionedFile(good, "1, 1, 8, 0"));
@@ -85,12 +135,19 @@
     auto text = ReadFileVersion(dir_ / "cut");
     EXPECT_TRUE(!text || *text == "1, 1, 8, 0") << "length " << length;
   }
+  const size_t type_at = NoteTypeOffset(bytes);
+  ASSERT_LT(type_at, bytes.size());
+  const size_t owner_end = type_at + sizeof(kFileVersionNoteType) + kFileVersionNoteOwner.size();
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::vector<char> damaged = bytes;
-    // A flipped file has no expected result; the read only has to return.
     damaged[i] = static_cast<char>(0xFF);
     WriteAll(dir_ / "flip", damaged);
-    (void)ReadFileVersion(dir_ / "flip");
+    auto text = ReadFileVersion(dir_ / "flip");
+    // A flip in the type or the owner name makes it another note. A flip elsewhere has no expected
+    // result; the read only has to return.
+    if (i >= type_at && i < owner_end) {
+      EXPECT_FALSE(text) << "offset " << i;
+    }
   }
 }
 
